The fallback-font test claims that every caption lies inside its swatch's outline, but it only notices one that sticks out right or below, and it passes even if it finds no captions. It should cover all four sides and every swatch, and check the height of "Calculate" too.

The comment above the loop in the fit test promises more than the loop checks. For each TShape that is directly followed by a TLabel, it compares the right and bottom edges of the two boxes and then looks at the pixel column just right of the swatch. Nothing compares the left or top edges. Any component that does not start such a pair is skipped with continue, so if the order of the components ever changes, the loop can check fewer swatches, or none, and still pass. The button check has a similar gap, because it measures only the width of "Calculate".

Take a swatch at Left 50 with Width 60 and a caption at Left 40 with Width 30. The present check compares 70 with 110 and passes, although the caption starts ten pixels left of the swatch. With a left comparison, 40 > 50 is false and the test names that caption. I keep the comparison strict, as the two existing ones are, so a caption that starts on the outline itself also fails. The top edge gets the same treatment.

To catch skipped swatches, I count the pairs and compare the total with the size of Swatches, the calculator's own table, which has one row for each swatch and its caption. If no pair is found, the count is 0 against 44 and the test fails, whereas today it passes. I could loop over Swatches instead, but counting leaves the existing walk over the components and its checks as they are, and it takes the expected number from the program rather than from a literal in the test.

For the button, the full line height would include room for accents and descenders that "Calculate" does not have, so I measure the tight bounding box of the word and allow 4 pixels for the frame at top and bottom together. A word 16 pixels tall then needs a button at least 20 pixels tall. The stored layout probably gives the button clearly more than that, and the captions probably sit well inside their swatches, so I expect these checks to hold in both font configurations, but that still has to be confirmed by running them.

@@ -97,14 +97,18 @@
     };
     QVERIFY(inkColumns(result).second < inkColumns(omega).first);
 
-    // Every caption lies inside its swatch's outline; the column just right of the swatch shows
-    // no caption colour.
+    // Every caption lies inside its swatch's outline, on all four sides; the column just right of
+    // the swatch shows no caption colour.
+    int captions = 0;
     for (int i = 0; i + 1 < form->ComponentCount(); ++i) {
         const auto *swatch = dynamic_cast<const TShape *>(form->Components(i));
         const auto *caption = dynamic_cast<const TLabel *>(form->Components(i + 1));
         if (!swatch || !caption)
             continue;
+        ++captions;
         const QString name = QString::fromStdString(caption->Name() + " '" + caption->Caption() + "'");
+        QVERIFY2(caption->Left() > swatch->Left(), qPrintable(name + " sticks out left"));
+        QVERIFY2(caption->Top() > swatch->Top(), qPrintable(name + " sticks out above"));
         QVERIFY2(caption->Left() + caption->Width() < swatch->Left() + swatch->Width(), qPrintable(name + " sticks out right"));
         QVERIFY2(caption->Top() + caption->Height() < swatch->Top() + swatch->Height(), qPrintable(name + " sticks out below"));
         const int outside = swatch->Left() + swatch->Width();
@@ -112,10 +116,17 @@
             QVERIFY2(screen.pixel(outside, y) == FaceRgb(), qPrintable(name + " shows outside its swatch"));
     }
 
-    // "Calculate" fits inside its button, clear of the frame the style draws.
+    // The loop passed over no swatch of the palettes.
+    QCOMPARE(captions, int(Swatches.size()));
+
+    // "Calculate" fits inside its button, clear of the frame the style draws: its advance across,
+    // and the ink of its letters from top to bottom.
     const QFontMetrics button(form->Button1->Handle()->font());
     QVERIFY2(button.horizontalAdvance("Calculate") + 12 <= form->Button1->Width(),
              qPrintable(QString("'Calculate' is %1 wide in a button %2 wide").arg(button.horizontalAdvance("Calculate")).arg(form->Button1->Width())));
+    const int letters = button.tightBoundingRect("Calculate").height();
+    QVERIFY2(letters + 4 <= form->Button1->Height(),
+             qPrintable(QString("'Calculate' is %1 high in a button %2 high").arg(letters).arg(form->Button1->Height())));
 }
 
 QTEST_MAIN(TestFonts)
